The damaged-record tests for FX chains only ever spoil a palette that holds one chain with one effect. They therefore never show what survives next to the damage. A palette reader that dropped the whole chains before a damaged one, or lost its place after a missing effect, would still pass. Please let the damage cases also work on palettes of two chains, and check that the chains left listed are the right ones. Also cover a single chain, and the master chain, where one effect is missing and another is installed.

The parameterised test builds one palette, damages its bytes, reads them back and compares the result code, the number of listed chains and the number of missing texts. The palette always has a single chain named "Delay" with one delay item in slot 0, and the size is asserted against kOneChainPalette. That constant is 8 + 264 + 4 + 8 + sizeof(FeedbackDelayRiff) + 3 * 4, which comes to 472 bytes for a 176-byte block.

With only one chain, every failing case must expect 0 chains. The table's comment says so itself: the read "fails and lists nothing". That is true of a one-chain palette, but it hides a distinction. The palette's Read is specified to leave the chains read before the damage listed, and no case here can tell a reader that does this from one that empties its list on any failure.

The successful cases have a similar gap. When the effect is not installed, the test expects one chain and one missing text, and then the palette is over. No second chain has to be read after the empty slot, so a reader that ended up a few bytes off after a missing effect could go unnoticed there.

I want the number of chains to be an option of each case. The least intrusive form is a last field in DamageCase with a default of 1, because the existing cases then keep their five initialisers and still describe a one-chain palette. A separate struct and suite for two chains would repeat the build, the read and the checks, and the two copies would drift apart.

The damage functions keep their signature. All chain records here have the same size, so the distance between a field of the first chain and the same field of the second is one constant. I split the old size into the 8-byte palette header, which is already the value of kChainId, and a record length kChainRecord of 464 bytes. A case then writes kChainRecord + kChainId to reach the second chain's id, and the size assertion becomes kChainId + written * kChainRecord, which is still 472 for one chain.

As an example, take an unknown chain id. In the present case "FXCX" goes to byte 8 of a 472-byte palette, and the expectation is E_FAIL with 0 chains. In a two-chain palette of 936 bytes the same four characters go to byte 472, and the expectation is E_FAIL with 1 chain. I also keep the variant with the first of two ids spoiled, which must give 0, because the reader may not skip ahead to the whole chain behind the damage.

The palette length gives another useful pair. A length of kChainRecord + 100 is 564, so the palette ends at byte 572, which is 100 bytes into the second record and inside its name. The first chain fits completely, so it stays listed and the second makes the read fail. This is the two-chain counterpart of the present length of 100 that ends at byte 108.

A truncated file needs more care, because two different refusals are possible. If the file is cut at byte 788, inside the second item, the length word still claims 928 bytes after the header. A palette that runs past the file is refused as a whole, and the existing case with the length 0x7FFFFFF0 already expects 0 chains although its one chain is intact. So I expect 0 here too. If the length word is corrected to 780, the palette itself fits and only the second chain is incomplete, so the expected count is 1. I include both, because the difference between them is easy to break and hard to guess.

A count alone would not prove which chains were kept. Each chain therefore gets its own name and delay time, "Delay 1" with 250 ms and "Delay 2" with 500 ms. After the read, every listed chain is compared with the name at its own place in the damaged bytes. Taking the name from the bytes, limited to 255 characters, also suits the case whose name field is 256 times 'N' without a terminator, so that case needs no exception.

The effects need a check as well. Every chain in these palettes has exactly one effect, so a listed chain is either empty, because its effect is missing, or equal to the chain written at that index. I count the empty ones and compare the number with the expected missing texts, and call IsEqual on the others. The existing cases satisfy this as they stand: the two with a missing effect list one chain and one text, and the unterminated name does not matter to IsEqual, which compares effects.

For missing effects in a two-chain palette I add one case with the first effect unknown and one with the second unknown. Both must return S_OK with 2 chains and 1 text. The first is the more valuable one, since the second chain can only come out with its own name and 500 ms if the reader continued at the right byte.

The palette cases cannot show what a chain returns when read by itself. A chain's Read answers 1, that is S_FALSE, when an effect is missing, while the palette turns the same situation into S_OK. I add a test with delays in slots 0 and 2, where the id at kFirstItemRiff is overwritten with 40, the id the table already uses for an effect that is not installed. The read must return S_FALSE, leave slot 0 without a riff block, keep the 200 ms delay in slot 2 and stop at the end of the record.

The same bytes are then read into a fresh MasterFX. Only one effect is usable, so exactly one instance should be taken: slot 2 gets instance 0 and the instance map is 1. I deliberately start from an empty master chain, because the order in which an earlier item is released and a new one taken would otherwise decide the instance number, and that order is not the subject of this test.

The comments have to follow the new cases. The one above the struct says that every case starts from the same valid record, which is no longer so, and the one above the table must say that the chains before the damaged one stay listed. I leave out the combination of a missing effect in the first chain and damage in the second, because whether the text of the first is already collected when the read fails is probably an implementation detail, and I would rather not fix it in a test.

@@ -35,9 +35,10 @@
 constexpr size_t kItemSize = 280;
 // The block itself starts at 284 and opens with the plug-in's id.
 constexpr size_t kItemPluginId = 284;
-// Palette header, chain header with name, slot word, item header and block, then one zero word for
-// each of the three empty slots.
-constexpr size_t kOneChainPalette = 8 + 264 + 4 + 8 + sizeof(FeedbackDelayRiff) + 3 * 4;
+// One chain record: chain header with name, slot word, item header and block, then one zero word
+// for each of the three empty slots. Records follow each other without a gap, so a chain offset
+// from above plus kChainRecord is the same field of the second chain.
+constexpr size_t kChainRecord = 264 + 4 + 8 + sizeof(FeedbackDelayRiff) + 3 * 4;
 
 void SetWord(std::string& bytes, size_t at, uint32_t value)
 {
@@ -212,7 +213,7 @@
 }
 
 // One way to spoil a good palette, with what reading it must then give. The change is made on the
-// finished bytes, so each case starts from the same valid record.
+// finished bytes, so each case starts from a valid palette of as many chains as it asks for.
 struct DamageCase
 {
     const char* name;
@@ -221,6 +222,7 @@
     HRESULT result;
     uint32_t chains;  // listed after the read
     size_t missing;   // texts of missing effects
+    uint32_t written = 1;  // chains the palette holds, each with one effect
 };
 PRINT_CASE_NAME(DamageCase)
 
@@ -231,19 +233,35 @@
 TEST_P(DamagedPalette, FailsCleanlyOrLoadsAsFarAsItGoes)
 {
     FXChainPalette palette;
-    auto* chain = new FXChain;
-    chain->SetName("Delay");
-    chain->SetItem(0, MakeDelayItem(250, 0.5f, 0.5f), true);
-    palette.Add(chain);
+    // Name and time differ from chain to chain, so one listed in another's place is noticed.
+    for (uint32_t n = 1; n <= GetParam().written; ++n) {
+        auto* chain = new FXChain;
+        chain->SetName("Delay " + std::to_string(n));
+        chain->SetItem(0, MakeDelayItem(250 * n, 0.5f, 0.5f), true);
+        palette.Add(chain);
+    }
     std::string bytes = Written([&](FILE* f) { return palette.Write(f); });
     // The offsets used by the damage functions hold only for this exact layout, so a different
     // size stops the test before anything is overwritten.
-    ASSERT_EQ(bytes.size(), kOneChainPalette);
+    ASSERT_EQ(bytes.size(), kChainId + GetParam().written * kChainRecord);
     GetParam().damage(bytes);
 
     FXChainPalette read;
     EXPECT_EQ(ReadBack(bytes, [&](FILE* f) { return read.Read(f); }), GetParam().result);
-    EXPECT_EQ(read.GetCount(), GetParam().chains);
+    ASSERT_EQ(read.GetCount(), GetParam().chains);
+    // A listed chain has the name the damaged bytes hold at its place, and either the effect that
+    // was written there or, when that is missing, none.
+    size_t empty = 0;
+    for (uint32_t i = 0; i < read.GetCount(); ++i) {
+        const FXChain* listed = read.GetAt(static_cast<int32_t>(i));
+        const std::string name = bytes.substr(kChainName + i * kChainRecord, FXChain::kNameSize - 1);
+        EXPECT_EQ(listed->GetName(), name.c_str()) << "chain " << i;
+        if (listed->GetItemCount() == 0)
+            ++empty;
+        else
+            EXPECT_TRUE(listed->IsEqual(*palette.GetAt(static_cast<int32_t>(i)))) << "chain " << i;
+    }
+    EXPECT_EQ(empty, GetParam().missing);
     EXPECT_EQ(read.GetMissing().size(), GetParam().missing);
     // Each text must open with the effect's name in brackets, taken from what the damaged record
     // still holds.
@@ -252,9 +270,10 @@
 }
 
 // The cases fall into two groups. Where ids, lengths or sizes no longer fit together the read
-// fails and lists nothing: a palette length of 100, for example, ends at byte 108, inside the
-// chain's name. Where the framing holds but the effect cannot be used, the chain is kept with an
-// empty slot and one missing text. A name without terminator is neither and loads whole.
+// fails and lists only the chains before the damaged one: a palette length of 100, for example,
+// ends at byte 108, inside the first chain's name, and lists none. A palette that runs past the
+// file lists none either. Where the framing holds but the effect cannot be used, the chain is kept
+// with an empty slot and one missing text. A name without terminator is neither and loads whole.
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedPalette,
     ::testing::Values(
@@ -283,7 +302,29 @@
         DamageCase{"EffectNotInstalled", [](std::string& b) { SetWord(b, kItemPluginId, 40); }, S_OK,
                    1, 1},
         DamageCase{"NameWithoutTerminator", [](std::string& b) { b.replace(kChainName, 256, std::string(256, 'N')); },
-                   S_OK, 1, 0}),
+                   S_OK, 1, 0},
+        // From here on the palette holds two chains.
+        DamageCase{"FirstChainIdOfTwoUnknown", [](std::string& b) { b.replace(kChainId, 4, "FXCX"); },
+                   E_FAIL, 0, 0, 2},
+        DamageCase{"SecondChainIdUnknown",
+                   [](std::string& b) { b.replace(kChainRecord + kChainId, 4, "FXCX"); }, E_FAIL, 1, 0, 2},
+        DamageCase{"PaletteLengthCutsTheSecondChain",
+                   [](std::string& b) { SetWord(b, kPaletteLength, static_cast<uint32_t>(kChainRecord + 100)); },
+                   E_FAIL, 1, 0, 2},
+        // The length still counts the bytes cut off, so the palette as a whole runs past the file.
+        DamageCase{"FileEndsInsideTheSecondItem",
+                   [](std::string& b) { b.resize(kChainRecord + kItemPluginId + 40); }, E_FAIL, 0, 0, 2},
+        // With the length made to fit, only the second chain is not whole.
+        DamageCase{"PaletteEndsInsideTheSecondItem",
+                   [](std::string& b) {
+                       b.resize(kChainRecord + kItemPluginId + 40);
+                       SetWord(b, kPaletteLength, static_cast<uint32_t>(b.size() - 8));
+                   },
+                   E_FAIL, 1, 0, 2},
+        DamageCase{"FirstEffectOfTwoNotInstalled", [](std::string& b) { SetWord(b, kItemPluginId, 40); },
+                   S_OK, 2, 1, 2},
+        DamageCase{"SecondEffectNotInstalled",
+                   [](std::string& b) { SetWord(b, kChainRecord + kItemPluginId, 40); }, S_OK, 2, 1, 2}),
     CaseName<DamageCase>);
 
 TEST_F(FXChainTest, NameWithoutTerminatorIsCutToTheField)
@@ -340,6 +381,34 @@
 constexpr size_t kFirstItemRiff = 264 + 4 + 8;
 // The block starts at 264 + 4 + 8 = 276, which puts the gain at 284 of a chain record.
 constexpr size_t kFirstItemGain = kFirstItemRiff + 8;
+
+TEST_F(FXChainTest, MissingEffectLeavesTheOtherEffectOfItsChainInPlace)
+{
+    FXChain chain;
+    chain.SetItem(0, MakeDelayItem(100, 0.5f, 0.5f), true);
+    chain.SetItem(2, MakeDelayItem(200, 0.5f, 0.5f), true);
+    std::string bytes = Written([&](FILE* f) { return chain.Write(f); });
+    // The block opens with the plug-in's id, and no plug-in 40 is loaded.
+    SetWord(bytes, kFirstItemRiff, 40);
+
+    FXChain read;
+    long at = -1;
+    // A chain read by itself reports the missing effect in its result, where a palette gives S_OK.
+    EXPECT_EQ(ReadBack(bytes, [&](FILE* f) { return read.Read(f); }, &at), S_FALSE);
+    EXPECT_EQ(at, static_cast<long>(bytes.size()));
+    EXPECT_EQ(read.GetMissing().size(), 1u);
+    EXPECT_EQ(read.GetItemCount(), 1);
+    EXPECT_EQ(read.GetItemRiff(0), nullptr);
+    ASSERT_NE(read.GetItemRiff(2), nullptr);
+    EXPECT_EQ(reinterpret_cast<const FeedbackDelayRiff*>(read.GetItemRiff(2))->delayMs, 200u);
+
+    // The master chain takes an instance for the installed effect alone.
+    MasterFX master;
+    EXPECT_EQ(ReadBack(bytes, [&](FILE* f) { return master.Read(f); }), S_FALSE);
+    EXPECT_EQ(master.GetItemCount(), 1);
+    EXPECT_EQ(master.GetInstance(2), 0u);
+    EXPECT_EQ(GetPluginManager().GetPluginRecord(kFeedbackDelayId)->instanceMap, 1u);
+}
 
 TEST_F(FXChainTest, ItemGainThatIsNotANumberRefusesTheRecord)
 {
